When the disk or quota fills up during a write, the write fails at once, even if the folder still holds temporary files from killed writes that take up the space. Such a write should clear those leftovers and carry on if that frees enough room, so users need not clean up by hand.

In `write()`, an interrupted call is repeated, but any other error reaches `n <= 0`, where `discard()` runs and the caller gets false. A full disk is treated like any other failure. Yet space is the one thing this writer can sometimes recover itself, because killed writes leave temporary files behind. According to the class's header, `commit()` removes leftovers once the new file has its name. A write that runs out of space never gets that far, so the leftovers that block it also survive it, and the next attempt probably fails the same way.

I reuse `removeLeftovers()` when `::write` fails with `ENOSPC` or `EDQUOT`, and let it return whether it removed anything. If it did, the loop continues with the current `data` and `left`, so bytes already written are not repeated. If it did not, the failure path stays as it is. Sweeping before every write would also free the space, but it would read the folder each time for a rare case. The return value also bounds the retries without a separate flag, since each one needs at least one leftover actually unlinked.

Suppose 1 MiB is free, an abandoned 40 MiB temporary file lies in the folder, and a caller writes 5 MiB. Today the first call may take 1 MiB, the next one returns -1 with `ENOSPC`, and `write()` returns false. With the sweep, the 40 MiB file goes, the remaining 4 MiB are written and the result is true. If that file is locked by another writer, or changed 10 seconds ago against a `kLeftoverSeconds` of 60, it stays and `write()` still returns false.

The sweep now runs while this object's own temporary file is open. It is locked and probably skipped by name as well, which I still have to check. The descriptor of a removed leftover is closed before the retry, so its blocks can be released. A test needs a small file system holding an aged leftover: it should pin down that the write succeeds with complete contents, and that it fails when the leftover is locked.

@@ -86,11 +86,13 @@
 // Removes the temporary files that killed writes left in the folder: a file
 // of the writer's name whose lock nobody holds and that has not changed for
 // kLeftoverSeconds. Failures are passed over: the next write tries again.
-void removeLeftovers(const QByteArray &folder)
+// True when at least one file was removed.
+bool removeLeftovers(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return false;
+    bool removed = false;
     const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -110,11 +112,13 @@
         // Still the same file under that name once the lock is ours.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
             && now - held.st_mtime >= kLeftoverSeconds && ::lstat(path.constData(), &named) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(path.constData());
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino
+            && ::unlink(path.constData()) == 0)
+            removed = true;
         ::close(fd);
     }
     ::closedir(dir);
+    return removed;
 }
 
 QByteArray folderOf(const QString &path) { return QFile::encodeName(QFileInfo(path).path()); }
@@ -162,6 +166,10 @@
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
+            continue;
+        // No space left: what killed writes left in the folder may hold it.
+        // Each further try needs a leftover removed, so the tries end.
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT) && removeLeftovers(folderOf(m_path)))
             continue;
         if (n <= 0) {
             discard();
